On Linux, a started thread carries no label of its own: ps, top and a debugger show it under the name it inherited from the thread that created it. A busy or stuck thread therefore cannot be matched to its log entries. Started threads should show their log number there, written as the log writes it, for example T00812. The program's first thread must keep its name.

startRoutine is the point where a Thread object meets its POSIX thread. It sets currentSlot, settles number_ and calls run(), but it tells the operating system nothing about that number. On Linux a new thread inherits the name of the thread that created it, so the connection threads and the status threads probably all appear under the program's name. The log identifies a thread by "T" and a five-digit number, so someone looking at a busy thread in top has nothing that leads to the matching entries.

The remedy is to pass the number to pthread_setname_np, which belongs to the pthread library this code already uses. I call it in startRoutine and not in start(), because number_ can still change inside startRoutine: when mainThread exists and getpid() differs from its number, the thread takes the pid instead. A name set by the creator could therefore show an outdated number, and the creator would also have to touch an object that its own thread may already have deleted. The right moment is directly after that assignment and before run(), so the label is in place for the whole body.

The label is "T" followed by the number, padded with zeros to five digits. Today a thread with number 812 keeps its inherited name; with the change it shows T00812, which can be searched for in the log as it stands. Number 48213 gives T48213. A seven-digit number such as 1234567 needs no padding and gives T1234567. Linux accepts at most 15 characters plus the terminating zero, and "T" with any int takes at most 12, so the label is never refused for its length. How the log prints numbers above 99999 still has to be checked, but the full number is the most useful label in any case.

The first thread must stay out of this. On Linux its name is also the process name that ps and killall use, so renaming it would disturb anyone who looks for the program by name. MainThreadSetup creates its object without going through startRoutine, so calling the helper only from startRoutine is enough, and I state that restriction in the helper's comment. One visible side effect remains: a child process forked from a started thread carries that thread's label until it executes another program. I accept that, since it also shows where the child came from.

A failed call costs only the label, so I ignore its result and let run() proceed. Other platforms either lack the function or declare it with different parameters, so the helper does nothing outside Linux. A test should launch a thread whose run() reads its name with pthread_getname_np and compares it with "T" and the padded getNumber(). It should also check that the first thread has the same name before and after the launch.

@@ -1,8 +1,8 @@
 /*
  * Runs Thread objects on detached POSIX threads and keeps their count, numbers and per-thread
- * slot. A started object passes through startRoutine, which sets the slot, calls run(), logs what
- * escapes and deletes the object. Static setup creates an extra object for the first thread, and
- * afterFork can replace it in the child.
+ * slot. A started object passes through startRoutine, which sets the slot, names the POSIX thread
+ * after its number, calls run(), logs what escapes and deletes the object. Static setup creates an
+ * extra object for the first thread, and afterFork can replace it in the child.
  */
 #include "base/Thread.h"
 
@@ -44,6 +44,22 @@
     }
 } mainThreadSetup;
 
+// Names the calling POSIX thread "T" + number, padded to five digits like the thread number in a
+// log entry, so that ps, top and a debugger show which entries belong to it. Linux takes at most
+// 15 characters; "T" and any int need no more than 12.
+// Only for threads made by start(): on the first thread this would rename the whole process.
+void nameCallingThread(int number) {
+#ifdef __linux__
+    const std::string digits = std::to_string(number);
+    const std::string padding(digits.size() < 5 ? 5 - digits.size() : 0, '0');
+    const std::string name = "T" + padding + digits;
+    // A failure costs only the label, so it must not keep the thread from running.
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)number;  // other platforms lack the function or declare it differently
+#endif
+}
+
 }  // namespace
 
 Thread::Thread() {
@@ -83,6 +99,8 @@
     // A thread that sees the main object's number as its pid keeps its constructor number; one
     // that sees another pid takes that pid.
     if (mainThread && pid != mainThread->number_) thread->number_ = pid;
+    // Not before this point, because the number may just have changed.
+    nameCallingThread(thread->number_);
     try {
         thread->run();
     } catch (const Exception& e) {
